The name editing tests only ever work on a party of one, with the champion in the first slot as the current one. An editor that wrote to the first champion whoever was selected would pass them all. I want the tests to cover parties of up to four. Typing and backspacing should change the current champion's name and leave the other names alone, and a full name should refuse a further letter in every slot. The tests should also check that keys stay away from the editor while no champion is shown.

The limit sits in the fixture. `Name` clears and fills the name bytes of champion 0, then sets `Utility.championCount` to 1 and `Utility.currentChampion` to 0, and `NameNow` reads champion 0 back. Any test that prepares its party through these helpers therefore has one champion, and the current champion is always the first record of the image.

That leaves a real gap, because `EditChampionName` is meant to edit the current champion's name, and a party can hold four. Suppose the editor ignored `currentChampion` and always used record 0. With "AB" in the first slot and the cursor at 2, the key 'b' would still give "ABB", which is what a correct editor gives. The helpers cannot express a case that separates the two.

I give `Name` and `NameNow` a champion index that defaults to 0. Calls without an index keep their meaning: the count becomes 0 + 1 and the current champion is 0, as today. The alternative is for each new test to write the records and the two state fields by hand, but that repeats the casts and the clearing in several places. A separate helper for a whole party would also work, yet it would duplicate most of `Name`, so a default argument is the smaller step.

With an index, `Name` sets the count to the index plus one. Naming champions from 0 upwards then leaves a count that matches the party, and the last one named is current. Naming a lower slot afterwards would shrink the count again, so I state the expected order in a comment above the helper. The 8 cleared bytes and the `strcpy` stay, so a name still has to fit seven letters and its NUL, and the index has to be 0 to 3 because the image holds four champions.

The main new test names four champions "ONE", "TWO", "SIX" and "TEN", then makes each one current in turn with the cursor at 3. For champion 1, the key 's' should give "TWOS" while the others still read "ONE", "SIX" and "TEN". An editor tied to record 0 would produce "ONES" and leave "TWO" as it was, so two comparisons would fail. A backspace follows, and all four names must be back to their starting values. This covers removal as well as insertion, and it gives the next round a clean party. `SCOPED_TRACE` reports which champion was current when a comparison fails.

The full-name case deserves the same treatment. At present it puts "SEVENCH" in the first slot only, sends 'x' with the cursor at 3, and expects the name unchanged and byte 7 still 0. I run the same steps and both checks for slots 0 to 3. The first round is the present case, so nothing is loosened, and the other rounds show that the limit of seven letters and the closing NUL hold in the later records too.

The key routing test has a related hole. `ChampionMenuTakesKeys` is documented to need a champion on show as well as a waiting menu and no dialog, but after the dialog closes the test goes straight on to `menuRunning`. I set `currentChampion` to -1, the state's value for no champion, while the menu is still running, and expect false. Then I name champion 1 and expect true, which shows that the refusal came from the missing champion and that a champion other than the first is accepted. The `menuRunning` check that follows still starts from a state in which keys are taken, so its false result keeps its meaning.

I leave two things out. Calling `EditChampionName` with no current champion is not tested, because the routing check is what is documented to keep keys away in that state, and I would be guessing at the editor's own answer. Title editing is also outside this work, since its accepted characters would need checking first. The new cases need no further include, as `std::string`, the state block and the champion accessor are already in use here.

@@ -25,14 +25,17 @@
         Utility.images = images;
     }
     int Pixel(int x, int y) const { return GetPlanarPixel(screen.data(), 160, x, y); }
-    void Name(const char* name) {
-        std::memset(ImageChampion(&images[0], 0), 0, 8);
-        std::strcpy(reinterpret_cast<char*>(ImageChampion(&images[0], 0)), name);
-        Utility.championCount = 1;
-        Utility.currentChampion = 0;
-    }
-    std::string NameNow() const {
-        return std::string(reinterpret_cast<const char*>(ImageChampion(&images[0], 0)));
+    // Names the champion and makes it the current one and the last of the party, so a party of
+    // several is named from champion 0 up.
+    void Name(const char* name, int champion = 0) {
+        uint8_t* record = ImageChampion(&images[0], champion);
+        std::memset(record, 0, 8);
+        std::strcpy(reinterpret_cast<char*>(record), name);
+        Utility.championCount = static_cast<int16_t>(champion + 1);
+        Utility.currentChampion = static_cast<int16_t>(champion);
+    }
+    std::string NameNow(int champion = 0) const {
+        return std::string(reinterpret_cast<const char*>(ImageChampion(&images[0], champion)));
     }
     std::vector<uint8_t> screen;
     SaveImage images[2];
@@ -124,6 +127,22 @@
     EXPECT_EQ(drawn, screen);
 }
 
+// A key edits the name of the current champion; the rest of the party keep theirs.
+TEST_F(UtilityScreenTest, NameEditingChangesOnlyTheCurrentChampion) {
+    const std::string names[4] = {"ONE", "TWO", "SIX", "TEN"};
+    for (int i = 0; i < 4; ++i) Name(names[i].c_str(), i);
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        Utility.currentChampion = static_cast<int16_t>(current);
+        Utility.cursorPosition = 3;
+        EditChampionName('s');
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(NameNow(i), i == current ? names[i] + "S" : names[i]);
+        EditChampionName(8);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(NameNow(i), names[i]);
+    }
+}
+
 TEST_F(UtilityScreenTest, NameEditingInsertsUpperCaseAndBackspaceRemovesBeforeTheCursor) {
     Name("AB");
     Utility.cursorPosition = 2;
@@ -142,11 +161,14 @@
     EditChampionName(8);  // at position 0: nothing
     EXPECT_EQ(NameNow(), "OM");
 
-    Name("SEVENCH");
-    Utility.cursorPosition = 3;
-    EditChampionName('x');
-    EXPECT_EQ(NameNow(), "SEVENCH");
-    EXPECT_EQ(ImageChampion(&images[0], 0)[7], 0);
+    // A full name takes no further letter, whichever slot it is in.
+    for (int champion = 0; champion < 4; ++champion) {
+        Name("SEVENCH", champion);
+        Utility.cursorPosition = 3;
+        EditChampionName('x');
+        EXPECT_EQ(NameNow(champion), "SEVENCH") << champion;
+        EXPECT_EQ(ImageChampion(&images[0], champion)[7], 0) << champion;
+    }
 }
 
 TEST_F(UtilityScreenTest, KeysReachTheNameEditorOnlyWhileTheMenuWaitsWithoutADialog) {
@@ -157,6 +179,10 @@
     ShowUtilityDialog(args);  // a dialog without buttons stays on the screen
     EXPECT_FALSE(ChampionMenuTakesKeys());
     CloseUtilityDialog();
+    EXPECT_TRUE(ChampionMenuTakesKeys());
+    Utility.currentChampion = -1;  // no champion is shown
+    EXPECT_FALSE(ChampionMenuTakesKeys());
+    Name("CD", 1);
     EXPECT_TRUE(ChampionMenuTakesKeys());
     Utility.menuRunning = false;
     EXPECT_FALSE(ChampionMenuTakesKeys());
